cl_footsteps only switches footsteps on or off: any nonzero value plays them equally loud. A player who finds them too loud can only silence them. Let a value between 0 and 1 make step and landing sounds proportionally quieter. Footprints and every other value should behave as today.

FootstepEvent looks up cl_footsteps and returns early when its value is 0. After that check the value plays no further part. The volume passed to FX_Footstep is row.volume for a step or one-call landing, and a fixed 0.7f for a two-footed one. A player who sets 0.5, expecting quieter steps, therefore hears the same as with 1.

I want the existing cvar to carry the level instead of adding a second one. Its value is already read as a float, 0 already means silence, and 1 can keep meaning the unscaled volume, so fractions fit in between. A new cvar would also need registering, and that is probably done outside this code. I apply the factor to the volume argument in FootstepEvent, because this is where the setting is read. Scaling inside FX_FootstepVolume would mix a user setting into a function whose results for given volumes and distances are already tested, for example 0.5 for volume 1 at distance 100.

Only values strictly between 0 and 1 become a factor; any other value that passes the early return gives 1. That keeps 2, or even a negative value, as loud as it is now, so the setting cannot amplify sounds. The footprint alpha, sprite and power arguments do not depend on the factor, so a quieter step still asks for the same print. Both calls of the two-footed case take the factor, although the right foot passes sound mode 0, so that the pair stays consistent.

With cl_footsteps at 0.5, event 7 passes 0.7 for each foot today and will pass 0.35. A row with volume 0.8 passes 0.8 today and will pass 0.4. With cl_footsteps at 1 or 2, both cases still pass 0.7 and 0.8. A test should compare the volume of the started sound at 0.5 and at 1 for a plain step and for event 7, confirm that 2 matches 1, and check that 0 still starts nothing.

@@ -132,12 +132,22 @@
     FX_SurfaceImpact(&impact, kZero, power);
 }
 
+// cl_footsteps is also a level: a value between 0 and 1 scales the step and landing sounds, so 0.5
+// halves them. Any other value that is not 0 leaves the volume as it is; it never amplifies.
+static float FootstepScale(const Cvar *footsteps)
+{
+    float value = footsteps->value;
+    return value > 0 && value < 1 ? value : 1;
+}
+
 static void FootstepEvent(int e, int event)
 {
     const ParseEntity *state = FX_FrameEntity(e);
     Cvar *footsteps = Cvar_FindVar("cl_footsteps");
     if (!state || !footsteps || footsteps->value == 0 || !cl.refresh_prepped)
         return;
+    // Only the sounds follow the setting; the prints keep their strength.
+    const float scale = FootstepScale(footsteps);
     // Plain steps of other players need the config string to be exactly "1"; the local player's
     // own steps pass regardless.
     if ((event == 3 || event == 4) && strcmp(CL_GetConfigString(FX_CS_ALL_FOOTSTEPS), "1") != 0 &&
@@ -149,12 +159,12 @@
         // A two-footed landing leaves both prints but sounds once: the left foot carries the sound
         // mode and the right one passes 0. Event 7 plays just the material's landing sound, while
         // 8 and 9 add the fall sound.
-        FX_Footstep(e, state, -1, 0.7f, 0.3f, 5, 0, event == 7 ? 2 : 3);
-        FX_Footstep(e, state, +1, 0.7f, 0.3f, 6, 0, 0);
+        FX_Footstep(e, state, -1, 0.7f * scale, 0.3f, 5, 0, event == 7 ? 2 : 3);
+        FX_Footstep(e, state, +1, 0.7f * scale, 0.3f, 6, 0, 0);
         return;
     }
     int side = row.foot == 0 ? -1 : row.foot == 1 ? 1 : 0;
-    FX_Footstep(e, state, side, row.volume, row.footprintAlpha, row.sprite, row.power, row.foot == 3 ? 3 : 1);
+    FX_Footstep(e, state, side, row.volume * scale, row.footprintAlpha, row.sprite, row.power, row.foot == 3 ? 3 : 1);
 }
 
 void FX_EntityEvent(int entity, int event, int param)
